The image info of a texture resource is only trustworthy after some loads. An adopted texture leaves it at whatever it held before, and so does loading with a colour key and filters. A failed or refused load, a release or a reset can also leave the numbers of an earlier image behind. Code that sizes something from `GetImageInfo` can therefore work with zeros or with the wrong picture. The info should describe the source image after every successful load and level 0 of an adopted texture, and be all zero after a failure, release or reset.

`GetImageInfo` returns `m_info` by reference and has no way to say that the content is out of date. I therefore have to look at every place where the resource gains or loses a texture and ask what `m_info` holds afterwards. At present `Adopt`, `CreateFromFileEx`, `ReleaseData`, `ResetState`, the failure branch of `Finish` and the two refusals of an unconfined path all leave it alone.

`Adopt` is the widest gap. It stores the pointer, sets state 1 and records the size and flags, and its own comment admits that the info is not filled. The program adopts quite different things this way: video textures, the built-in unknown texture, the captured frame and the made cube of the skybox. On a fresh object a reader gets zeros for all of them, and on a reused object it may get the dimensions of an earlier image.

`CreateFromFileEx` has the same symptom for a simpler reason. It passes null where `D3DXCreateTextureFromFileExW` takes its info pointer, so `m_info` keeps its earlier content. Passing `&m_info` is enough there. The filters, the mip filter and the colour key act on the texels, while the info describes the source image, so nothing else in the call has to change.

For an adopted texture there is no source image, so the description has to come from the device object. `GetLevelDesc` for level 0 gives the size and the format, `GetLevelCount` gives the mip count and `GetType` gives the resource type. Together these cover every field of `D3DXIMAGE_INFO` except `ImageFileFormat`. That field stays 0, which is also the value of `D3DXIFF_BMP`, so I say in a comment that it has no meaning for such a texture.

`GetLevelDesc` is not on `IDirect3DBaseTexture9`; each of the three texture interfaces declares its own version, and the volume version fills a `D3DVOLUME_DESC`. I switch on `GetType` and cast to the matching interface. The alternative is a virtual function overridden by each concrete texture class, but that needs declarations in the header. It would also trust the class of the resource instead of the object it was handed, and `Adopt` accepts any base texture.

The helpers go into an anonymous namespace, because they need nothing from the resource. One small function per kind reads the descriptor, and a shared function assembles the result. A flat texture and a cube report a depth of 1 and a volume reports its real depth. If `GetLevelDesc` fails or the type is not one of the three, the result is all zero.

`Adopt` does not check its pointer today, and a null texture still ends in state 1. I do not want to change that outcome here, but the description must not call through null, so the helper returns the empty info in that case. The description takes no reference and gives none back. The ownership rule of `Adopt` therefore stays as it is, including for the captured frame, which is adopted with `ownsData` false.

The remaining places are about dropping old numbers. `ReleaseData` already clears the data pointers together with the texture, and the info belongs in the same group. `ResetState` promises the state of construction, where the info is zero. I clear it beside the other members and leave the handling of `m_texture` alone, since releasing anything there would be a separate decision about ownership.

In `Finish` the failure branch only sets state -1. The info can be stale there because the loader never wrote it, or it may describe an image that was decoded before the device object could be made. Clearing it in that branch handles both cases for every creator that ends in `Finish`. It does not matter whether the failure came from a null device, a bad file or a success code with a null texture.

A refused path never reaches a creator, so `Finish` cannot help with it. `LoadFromFile` and `LoadFromFileEx` both return straight after `RefuseUnconfined`, which has already set state -1. Each of those two branches needs its own clear. I could clear `m_info` before the path check instead, but clearing in the branch keeps the rule easy to read: a failed state goes with an empty description.

Take a resource that adopts a 256 by 128 texture with one level on a fresh object. Under the present lines `GetImageInfo` gives Width 0, Height 0 and MipLevels 0, although the state is 1. Under the new lines it gives Width 256, Height 128, Depth 1 and MipLevels 1, with the format and type of the device texture. The `size` argument still goes into `m_size` unchanged, because callers pass their own figures there.

Now take a resource whose info says 512 by 512 and which is then loaded through `LoadFromFileEx` from a 64 by 64 image. Today the load succeeds and the info still says 512 by 512. With the info pointer passed it says 64 by 64. If that second path is refused instead, the state is -1 in both versions, but the width goes from 512 to 0.

Two consequences are visible to callers. Code that keeps the reference returned by `GetImageInfo` across a release now sees zeros, so it has to copy what it wants to keep. Adopting also costs a few queries on the texture, namely its type, one level descriptor and the level count. The captured frame is probably adopted often, perhaps once per frame, and the cost should still be negligible, since none of these calls locks or copies any texels.

Tests should pin down the description for each of the three kinds, with a volume whose depth is greater than 1 and a texture with more than one level. They should also cover an object that is reused: first load an image, then adopt, fail, be refused, release and reset, checking the info after each step. A final case should load through `LoadFromFileEx` and compare the width and height with those of the source image. Reusing one object matters most here, because a fresh one starts at zero and hides the stale cases.

@@ -5,10 +5,75 @@
  * Each creator differs only in its D3DX call and ends in Finish, which stores the pointer and sets
  * the state. Adopt skips the creators and takes over a texture that already exists. The creators
  * use the managed pool, so their textures survive a device reset without being loaded again.
+ *
+ * The image info follows the outcome: the source image after a load, level 0 of the device texture
+ * after Adopt, and all zero after a failed load, a release or a reset.
  */
 #include "Engine/Render/Texture.h"
 
 #include "Engine/Core/FilePath.h"
+
+namespace
+{
+// Puts the properties of a device texture into the form D3DX uses for an image file. An adopted
+// texture has no file behind it, so ImageFileFormat stays 0 and means nothing here.
+D3DXIMAGE_INFO MakeTextureInfo(IDirect3DBaseTexture9* texture, UINT width, UINT height, UINT depth, D3DFORMAT format)
+{
+    D3DXIMAGE_INFO info{};
+    info.Width = width;
+    info.Height = height;
+    info.Depth = depth;
+    info.MipLevels = texture->GetLevelCount();
+    info.Format = format;
+    info.ResourceType = texture->GetType();
+    return info;
+}
+
+D3DXIMAGE_INFO DescribeFlatTexture(IDirect3DTexture9* texture)
+{
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(0, &desc)))
+        return D3DXIMAGE_INFO{};
+    return MakeTextureInfo(texture, desc.Width, desc.Height, 1, desc.Format);
+}
+
+// The six faces share one size and format, so the descriptor of a level holds for all of them.
+D3DXIMAGE_INFO DescribeCubeTexture(IDirect3DCubeTexture9* texture)
+{
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(0, &desc)))
+        return D3DXIMAGE_INFO{};
+    return MakeTextureInfo(texture, desc.Width, desc.Height, 1, desc.Format);
+}
+
+D3DXIMAGE_INFO DescribeVolumeTexture(IDirect3DVolumeTexture9* texture)
+{
+    D3DVOLUME_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(0, &desc)))
+        return D3DXIMAGE_INFO{};
+    return MakeTextureInfo(texture, desc.Width, desc.Height, desc.Depth, desc.Format);
+}
+
+// Describes level 0 of any texture kind. The base interface has no GetLevelDesc, so the type the
+// object reports picks the interface to ask. The result is all zero for a null texture, an unknown
+// type or a failed query. The reference count is left as it was.
+D3DXIMAGE_INFO DescribeTexture(IDirect3DBaseTexture9* texture)
+{
+    if (!texture)
+        return D3DXIMAGE_INFO{};
+    switch (texture->GetType())
+    {
+    case D3DRTYPE_TEXTURE:
+        return DescribeFlatTexture(static_cast<IDirect3DTexture9*>(texture));
+    case D3DRTYPE_CUBETEXTURE:
+        return DescribeCubeTexture(static_cast<IDirect3DCubeTexture9*>(texture));
+    case D3DRTYPE_VOLUMETEXTURE:
+        return DescribeVolumeTexture(static_cast<IDirect3DVolumeTexture9*>(texture));
+    default:
+        return D3DXIMAGE_INFO{};
+    }
+}
+} // namespace
 
 teTextureBase::teTextureBase() = default;
 
@@ -26,6 +91,8 @@
         return;
     m_texture->Release();
     m_texture = nullptr;
+    // The info described the texture that has just gone.
+    m_info = D3DXIMAGE_INFO{};
     // Both data pointers alias the texture object, so they are cleared together with it and cannot
     // outlive the reference.
     m_dataBegin = nullptr;
@@ -46,13 +113,15 @@
     m_references = 0;
     m_dataBegin = m_dataCursor = nullptr;
     m_size = 0;
+    m_info = D3DXIMAGE_INFO{};
     m_fileMode = true;
     m_mark = m_memoryBacked = m_com = m_ownsData = false;
 }
 
 // Takes over the reference the creator received, so there is no AddRef, and a texture held before
 // is released first. A success code with a null texture still ends in state -1, so callers should
-// judge by the state and not by the returned HRESULT alone.
+// judge by the state and not by the returned HRESULT alone. On success m_info is kept as the creator
+// had D3DX fill it.
 HRESULT teTextureBase::Finish(HRESULT result, IDirect3DBaseTexture9* texture)
 {
     if (SUCCEEDED(result) && texture)
@@ -64,7 +133,12 @@
         m_state = 1;
     }
     else
+    {
         m_state = -1;
+        // It may still describe an earlier image, or one that was decoded but never became a
+        // texture.
+        m_info = D3DXIMAGE_INFO{};
+    }
     return result;
 }
 
@@ -73,9 +147,12 @@
     if (!CanLoad())
         return;
     // A refused path returns before the flags and the name are changed here and before D3DX
-    // touches the disk.
+    // touches the disk. It never reaches Finish, so the image info is cleared here.
     if (RefuseUnconfined(teIsContentPathConfined(path, L"Texture")))
-        return;
+    {
+        m_info = D3DXIMAGE_INFO{};
+        return;
+    }
     m_memoryBacked = m_com = m_ownsData = true;
     m_mark = false;
     CreateFromFile(device, path);
@@ -98,8 +175,8 @@
 }
 
 // Bypasses Finish and sets state 1 without looking at the pointer, so the caller must pass a real
-// texture along with its reference. m_info is not filled, so GetImageInfo does not describe an
-// adopted texture.
+// texture along with its reference. There is no source image, so m_info is read from level 0 of the
+// texture itself; the size argument is the caller's own figure and is not checked against it.
 void teTextureBase::Adopt(const std::wstring& name, IDirect3DBaseTexture9* texture, unsigned size, bool ownsData,
                           bool fileMode)
 {
@@ -111,6 +188,7 @@
     m_memoryBacked = m_com = true;
     m_ownsData = ownsData;
     m_fileMode = fileMode;
+    m_info = DescribeTexture(texture);
     m_size = size;
     m_mark = false;
     SetName(name);
@@ -143,11 +221,11 @@
                                     DWORD filter, DWORD mipFilter)
 {
     IDirect3DTexture9* texture = nullptr;
-    // Passes no image info pointer, so m_info keeps its earlier content after this call, unlike
-    // with the plain CreateFromFile.
+    // The filters and the colour key act on the texels only. m_info receives the description of the
+    // source image, as with the plain CreateFromFile.
     HRESULT hr = device ? D3DXCreateTextureFromFileExW(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
                                                        0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED, filter, mipFilter,
-                                                       colorKey, nullptr, nullptr, &texture)
+                                                       colorKey, &m_info, nullptr, &texture)
                         : D3DERR_INVALIDCALL;
     return Finish(hr, texture);
 }
@@ -157,8 +235,12 @@
 {
     if (!CanLoad())
         return;
+    // As in LoadFromFile, a refused path leaves no image described.
     if (RefuseUnconfined(teIsContentPathConfined(path, L"Texture")))
-        return;
+    {
+        m_info = D3DXIMAGE_INFO{};
+        return;
+    }
     m_memoryBacked = m_com = true;
     m_mark = false;
     CreateFromFileEx(device, path, colorKey, filter, mipFilter);
